The pipeline settings page fuzz target opens the page on the same pipeline for every input: one type, one set of sizes, all three tube references, the first one chosen. Let the input decide that starting pipeline, including pipelines without some tubes, without a chosen tube, or with a maximal length above the tube type's "Lmax". Two leading input bytes may go to this, though saved inputs then decode differently. The reference steps are also barely judged: declining an erase, or adding with nothing chosen, must leave the tube references as they were, and a confirmed erase must add none.

The target opens the settings page on whatever `Pipeline(4)` builds, and that function takes only a type. Diameter 57, wall 3, bend radius 60, minimal straight 40, lengths 100 to 6000, three references with the first in state 1: every input starts there. The fuzzer's bytes only begin to matter once the page is up, in the step loop.

That leaves the page's opening work nearly unexplored. What the page does when it first meets a pipeline without tubes, with a chosen reference that is no tube type, or with a maximal length beyond the tube type's limit is code that runs before the first step. Some of those states can probably be reached later by erasing references or clicking tubes, but then the page has already been filled from a healthy pipeline, which is not the same path.

The second gap is in what is judged. According to the header comment, each step is followed by a check that stored sizes are finite, that at most one tube is the route's, and that a typed size respects its bound. None of these says anything about which references exist. A page that erased a tube after the user answered No would still have finite sizes and at most one chosen tube, so the run would go on as if nothing had happened.

For the starting state I give `Pipeline` three more parameters: the sizes, a bit mask of the references present, and the index of the chosen one. Their defaults reproduce today's pipeline, so the two catalogue entries built with `Pipeline(4)` and `Pipeline(9)` stay as they are. Only the route's own settings come from the input, through `StartPipeline`, which reads two bytes. The order of the setup stays the same, except that the byte reader now has to exist before the settings are assigned, so its declaration moves up from the loop.

I considered reading raw doubles for the sizes, since the byte reader offers that. I decide against it because `Raw` can deliver infinities and NaN, and the finiteness check would then fail on the harness's own input and not on anything the page did. A small table, `kStartSizes`, keeps each start sane. Its first row is today's set, its second ends exactly at 9000, and its third has a maximal length of 12000, above the 9000 that the listed tube type gives as "Lmax".

The diameters in that table, 57, 89 and 76, are modest on purpose. The bound for a typed bend radius or length is taken from the sizes before the step, so a start with absurd proportions could make a limit that the page reads from the tube type look like a broken bound. Within each row the bend radius is at least the diameter, and the lengths are ordered, minimal straight below minimal length below maximal length. The existing typed-size checks should therefore hold from any of the three rows.

The second byte is inverted before it becomes the presence mask, so a zero byte leaves all three references in. Bits 3 and 4 pick the chosen tube, and the value 3 names no reference at all. A chosen index whose reference is absent also gives a pipeline with no chosen tube, because the loop skips that entry. Two zero bytes thus give exactly the pipeline the target opens on today, which keeps the old start easy to hit. The same holds for an empty input, since reads past the end return 0.

Take an input that begins with 0x05 0x02. Today 0x05 is already the first step: modulo 6 it selects the reference step, and 0x02 is even, so the add button is clicked on the type 4 pipeline with its 6000 maximal length. With the new decoding, 0x05 is odd, so the type is 9, and 5 / 2 % 3 is 2, so the third row of sizes applies. The inverted 0x02 leaves the mask 5, so "Listed" and "Rod" are present, and 0x02 / 8 is 0, so "Listed" is chosen. The page therefore opens on a tube type with "Lmax" 9000 while the stored maximal length is 12000, a start that no input can produce at present.

For the references I count how often each of the three keys occurs, with a fourth count for any other key. Counting ignores order, so the check does not depend on how the page arranges its list, and it still notices a duplicate or a foreign key. Comparing whole entries would be stricter, but it would also pin the chosen state, and the answers to these questions say nothing certain about that.

Each step then declares what it may do to the references. The default is `TubeChange::Any`, because choosing a pipeline type probably loads the references of the catalogue's record, and an erased tube may rightly come back. The reference step narrows it. Adding always ends with nothing chosen, and an erase with `what % 4` equal to 3 is answered No, so both allow no change. Only `what % 4 == 1`, the confirmed erase, allows counts to fall, and even then none may rise.

I deliberately do not demand that a confirmed erase removes exactly one reference. Nothing may be selected at that point, in which case none goes, and whether the list allows several selected rows would still have to be checked. I also leave the value, icon and label steps unconstrained, since I have no firm rule for them in these lines.

The effect of the new check shows on the input 0x00 0x00 0x05 0x03. The two zeros give today's start, 0x05 selects the reference step, and 0x03 is odd with remainder 3, so the erase is answered No. If the page dropped the first tube regardless, its count would go from 1 to 0. The present checks accept that result, while `CheckTubes` sees 0 against 1 under `TubeChange::None` and aborts, so libFuzzer records the input.

The price is that saved inputs shift. Their first two bytes become the starting pipeline and their steps begin at the third byte, so an old input no longer replays the same sequence unless two zero bytes are put in front of it. Taking the bytes from the end of the input would shift things less for some inputs, but it would tie the start to the input's length, and mutations that append bytes would keep changing it. Leading bytes are simpler, and the step encoding modulo 6 stays as it is.

Seeds worth keeping are the two inputs above, one with 0x07 as its second byte for a pipeline without tubes, and one with 0x10, which makes "Rod" the chosen reference. The header comment has to follow as well: it promises a fixed pipeline with three tubes and describes checks that say nothing of the references, and both statements would otherwise be wrong or incomplete.

@@ -1,12 +1,15 @@
-// The input drives the route wizard's pipeline settings page on a weld pipeline with three
+// The input drives the route wizard's pipeline settings page on a pipeline with up to three
 // tube references: one whose tube type lists sizes, one whose type lists none and one that is
-// no tube type. Each step is a byte (its value modulo 6) and what it reads: a value cell
+// no tube type. The first two bytes give the pipeline the page opens on: its type, its sizes,
+// the references it has and which of them, if any, is the route's tube.
+// Each step is then a byte (its value modulo 6) and what it reads: a value cell
 // clicked and a menu entry chosen (or none), a value cell clicked and the bytes' own text typed
 // and ended by Enter, Escape or a click elsewhere, a tube's icon or label clicked, a pipeline
 // type chosen, or a reference erased (Yes or No) or added (nothing chosen). After every step
 // each stored size is finite, at most one tube is the route's, and a typed size that was
 // stored is at least its bound (a maximal length may be lowered to the tube type's "Lmax"
-// instead); after the last one nothing is left.
+// instead). An erase answered No and an add with nothing chosen leave the tube references as
+// they were, and an erase answered Yes adds none. After the last step nothing is left.
 
 #include "../../FuzzBytes.h"
 #include "PipeSettings.h"
@@ -52,28 +55,61 @@
   return p;
 }
 
-PipelineSettings Pipeline(int type) {
+// The tube references a pipeline can have: Key(0) to Key(kTubes - 1).
+constexpr int kTubes = 3;
+
+struct StartSizes {
+  double diameter;
+  double wall;
+  double minBendRadius;
+  double minStraight;
+  double minPipeLength;
+  double maxPipeLength;
+};
+
+// The sizes a pipeline can start with. The maximal lengths lie below, at and above 9000, the
+// "Lmax" of the tube type that lists its sizes.
+constexpr StartSizes kStartSizes[] = {
+    {57, 3, 60, 40, 100, 6000},
+    {89, 4.45, 120, 60, 150, 9000},
+    {76, 4, 80, 50, 120, 12000},
+};
+
+// A pipeline of that type and those sizes. Bit i of present puts tube reference i into it;
+// reference chosen is the route's tube, and no tube is when that reference is not in it.
+PipelineSettings Pipeline(int type, const StartSizes& sizes = kStartSizes[0], unsigned present = 7,
+                          int chosen = 0) {
   PipelineSettings s;
   s.m_nPipelineType = type;
-  s.m_dDiameter = 57;
-  s.m_dWall = 3;
-  s.m_dMinBendRadius = 60;
-  s.m_dMinStraight = 40;
-  s.m_dMinPipeLength = 100;
-  s.m_dMaxPipeLength = 6000;
+  s.m_dDiameter = sizes.diameter;
+  s.m_dWall = sizes.wall;
+  s.m_dMinBendRadius = sizes.minBendRadius;
+  s.m_dMinStraight = sizes.minStraight;
+  s.m_dMinPipeLength = sizes.minPipeLength;
+  s.m_dMaxPipeLength = sizes.maxPipeLength;
   s.m_dwParamFlags = 0x3FFFF;
   FittingCategory tubes;
   tubes.m_nId = 1;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kTubes; ++i) {
+    if (!(present & (1u << i)))
+      continue;
     FittingEntry entry;
     entry.m_strName = i == 0 ? u"Listed" : i == 1 ? u"Unlisted" : u"Rod";
     entry.m_nCategory = 1;
     entry.m_idReference = Key(i);
-    entry.m_nState = i == 0 ? 1 : 0;
+    entry.m_nState = i == chosen ? 1 : 0;
     tubes.m_entries.Add(entry);
   }
   s.m_categories.Add(tubes);
   return s;
+}
+
+// The pipeline the page opens on, from the input's next two bytes; two zeros give Pipeline(4).
+PipelineSettings StartPipeline(kyfuzz::Bytes& in) {
+  const uint8_t kind = in.Byte();
+  const uint8_t tubes = in.Byte(); // bits 0 to 2: references left out; bits 3 and 4: the chosen one (3: none)
+  const StartSizes& sizes = kStartSizes[kind / 2 % (sizeof kStartSizes / sizeof kStartSizes[0])];
+  return Pipeline(kind % 2 ? 9 : 4, sizes, ~tubes & 7u, tubes / 8 % 4);
 }
 
 bool Finite(const PipelineSettings& s) {
@@ -117,6 +153,36 @@
       if (s.m_categories[k].m_entries[e].m_nState == 1 && s.m_categories[k].m_entries[e].m_idReference == Key(0))
         return true;
   return false;
+}
+
+// What a step may do to the tube references: anything, nothing, or only take some away.
+enum class TubeChange { Any, None, Fewer };
+
+// How often each tube reference is in a pipeline; the last count is for any other key.
+struct TubeCounts {
+  int of[kTubes + 1] = {};
+};
+
+TubeCounts CountTubes(const PipelineSettings& s) {
+  TubeCounts counts;
+  for (int k = 0; k < s.m_categories.GetSize(); ++k)
+    for (int e = 0; s.m_categories[k].m_nId == 1 && e < s.m_categories[k].m_entries.GetSize(); ++e) {
+      int i = 0;
+      while (i < kTubes && !(s.m_categories[k].m_entries[e].m_idReference == Key(i)))
+        ++i;
+      ++counts.of[i];
+    }
+  return counts;
+}
+
+// The tube references changed no more than the step allows; their order is not looked at.
+void CheckTubes(TubeChange allowed, const PipelineSettings& before, const PipelineSettings& after) {
+  if (allowed == TubeChange::Any)
+    return;
+  const TubeCounts was = CountTubes(before);
+  const TubeCounts now = CountTubes(after);
+  for (int i = 0; i <= kTubes; ++i)
+    Check(allowed == TubeChange::None ? now.of[i] == was.of[i] : now.of[i] <= was.of[i]);
 }
 
 // A stored typed size keeps its bound against the sizes it had before, or is what the tube
@@ -186,7 +252,8 @@
     TestFields(c).m_pWizard = MakeRouteWizardDialog(c);
     auto& wizard = static_cast<RouteWizardDialog&>(*TestFields(c).m_pWizard);
     Check(c.InitGraphics() == S_OK);
-    TestFields(c).m_routeManager.GetPipelineSettings() = Pipeline(4);
+    kyfuzz::Bytes in{data, size};
+    TestFields(c).m_routeManager.GetPipelineSettings() = StartPipeline(in);
     TestFields(c).m_catalogue.Add(Pipeline(4));
     TestFields(c).m_catalogue.Add(Pipeline(9));
     TestFields(c).m_pCatalogue = &TestFields(c).m_catalogue;
@@ -215,10 +282,10 @@
     const HWND params = GetDlgItem(page.m_hWnd, IDC_PSP_PARAMS);
     CheckState(c);
 
-    kyfuzz::Bytes in{data, size};
     for (int step = 0; step < 32 && in.at < in.size; ++step) {
       const PipelineSettings was = TestFields(c).m_routeManager.GetPipelineSettings();
       DWORD typedBit = 0;
+      TubeChange tubeChange = TubeChange::Any;
       switch (in.Byte() % 6) {
       case 0: {
         const int row = Row(params, kBits[in.Byte() % (sizeof kBits / sizeof kBits[0])]);
@@ -253,6 +320,8 @@
       case 4: Ui("select 1104/1240 #" + std::to_string(in.Byte() % 3)); break;
       default: {
         const uint8_t what = in.Byte();
+        // Only an erase answered Yes may take a reference away; nothing here may add one.
+        tubeChange = what % 4 == 1 ? TubeChange::Fewer : TubeChange::None;
         if (what % 2) {
           kywin::PushAnswer(kywin::AnswerKind::MessageBox, what % 4 == 1 ? IDYES : IDNO);
           Ui("click 1104/tb:1721");
@@ -268,6 +337,7 @@
       CheckState(c);
       if (typedBit)
         CheckBound(typedBit, was, TestFields(c).m_routeManager.GetPipelineSettings());
+      CheckTubes(tubeChange, was, TestFields(c).m_routeManager.GetPipelineSettings());
     }
     gpActiveRoutingCommand = nullptr;
     wizard.DestroyWizard();
